The set-up checks for room 0x2000B have a blind spot. When a clip or the object 0x109A2 is expected not to show, the visibility check also passes if that object is missing altogether. It should fail in that case and name the object.

The clips 0x22430 and 0x22436 belong to no character, yet what we expect of them is scattered through the tests and partly listed among clips that stand apart from their character. Please keep those expectations together, along with the late character's hidden rest clip, and check directly that no character holds either clip.

The visibility test reads only the `visible` field of what `Object` returns. `ObjectState` in the room kit starts with `exists` and `visible` both false, and `exists` stays false when the object is not there. An expectation of "not visible" is therefore met by a hidden object and by an absent one alike. Most clips in this room are expected not to show, so most rows of that test cannot tell the two cases apart.

Take 0x22436 as an example. If the room stopped making it, `Object(0x22436).visible` would be false and `EXPECT_FALSE` would pass. With `exists` checked first, the same input gives false where true is required, so the test fails and prints the identifier in hexadecimal. When the object is present and hidden, `exists` is true and `visible` is false, so both checks pass. The position check probably notices a missing clip as well, but a visibility test should not depend on another test to make its own result meaningful.

The second weakness is where the expectations live. The clips 0x22430 and 0x22436 have their place in `kOwnPlaces`, whose comment says it holds clips that stand apart from their character, although these two have no character. Their layer 0 is written into the initial value of `layers`, and their visibility is two separate lines in another test. I want one row for each, with place, layer and whether it shows, and each test should take the columns it needs. The table of clips that stand apart then matches its comment, and the place (-10, 40) and layer 0 are still expected exactly as they are today.

The late character 0x1004AA has a similar problem: its exception is a comparison with the group identifier inside the loop. I prefer a field on `Character` that says whether the rest clip shows, true by default, so that only this one row states the difference. For its rest clip 0x22432, the present expression is true for the listen comparison and false for the group comparison, which gives false. With the field set to false the result is the same. For 0x22415, the rest clip of 0x1004A1, both forms give true. I could set the field in all ten rows, but the default keeps the ordinary rows short and makes the exception stand out.

For the two clips without a character, I also want a direct statement that no group contains them. `ExpectGroups` compares the number of children, so a stray clip already upsets a count there, but that failure does not say which clip it was. Asking each of the ten groups `Contains` for both clips names the clip and the group. This follows from what is already checked: each group holds its listed clips and has no further children, and neither 0x22430 nor 0x22436 is in any character's list. The group pointer needs an `ASSERT_NE` first, since the lookup and cast can give null.

The existence and visibility checks belong together, so I put them in a small lambda inside the visibility test, which is the one place that uses them. A fixture method would work too, but it would suggest a wider use than there is. The object 0x109A2 goes through the same lambda, because its expectation of not showing has the same blind spot. I use `EXPECT_TRUE` for existence rather than `ASSERT_TRUE`, so that a missing clip does not skip the visibility comparison that follows in the lambda.

One edge case is `ObjectState::hidden`, which stands for a flag of exactly 0. Requiring it would be stricter than today's check, which only says that the flag is not the shown value 1. I have no basis here for claiming that every unseen clip has the flag 0, so I keep comparing `visible`.

These tests should pin down three things: every listed clip exists and shows or does not show as its row says, the two clips without a character keep their place and layer, and no character holds them. The room itself needs no change.

@@ -27,6 +27,8 @@
   int layer;  // -1: left as made
   uint32_t listen;
   Point talk;
+  // Whether the rest clip shows once the room started.
+  bool restShown = true;
 };
 
 const Character kCharacters[] = {
@@ -51,7 +53,22 @@
      {70, 52},
      30,
      0x22432,
-     {kNoTalkPoint, 0}},
+     {kNoTalkPoint, 0},
+     // The late character shows nothing, not even its rest clip.
+     false},
+};
+
+// A clip that belongs to no character.
+struct Loner {
+  uint32_t clip;
+  Point place;
+  int layer;
+  bool shown;
+};
+
+const Loner kLoners[] = {
+    {0x22430, {-10, 40}, 0, true},
+    {0x22436, {-10, 40}, 0, false},
 };
 
 // Clips that stand apart from their character.
@@ -59,7 +76,6 @@
     {0x2241B, {181, 72}}, {0x22420, {181, 72}}, {0x22441, {181, 72}}, {0x22442, {181, 72}},
     {0x22435, {187, 75}}, {0x2242D, {260, 72}}, {0x2243D, {115, 52}}, {0x2243E, {115, 52}},
     {0x22404, {0, 50}},   {0x22405, {0, 50}},   {0x2240C, {64, 52}},  {0x2240D, {68, 51}},
-    {0x22430, {-10, 40}}, {0x22436, {-10, 40}},
 };
 
 bool StandsApart(uint32_t clip) {
@@ -80,7 +96,11 @@
 TEST_F(Room2000BTablesTest, EveryCharacterStandsTalksAndListensAsItsTableSays) {
   std::vector<tables::Group> groups;
   std::vector<tables::At> places(std::begin(kOwnPlaces), std::end(kOwnPlaces));
-  std::vector<tables::Layer> layers = {{0x22430, 0}, {0x22436, 0}};
+  std::vector<tables::Layer> layers;
+  for (const Loner& loner : kLoners) {
+    places.push_back({loner.clip, loner.place});
+    layers.push_back({loner.clip, loner.layer});
+  }
   for (const Character& c : kCharacters) {
     groups.push_back({c.group, c.clips});
     for (uint32_t clip : c.clips) {
@@ -101,17 +121,29 @@
   tables::ExpectLayers(Scene(), layers);
 }
 
-TEST_F(Room2000BTablesTest, OnlyTheRestClipsShow) {
-  // The late character 0x1004AA shows nothing, not even its rest clip.
+TEST_F(Room2000BTablesTest, TheLonersBelongToNoCharacter) {
   for (const Character& c : kCharacters) {
-    for (uint32_t clip : c.clips) {
-      const bool rest = clip == c.listen && c.group != 0x1004AA;
-      EXPECT_EQ(Object(clip).visible, rest) << std::hex << clip;
+    const auto* group = dynamic_cast<const CSpriteGroup*>(Scene().FindObject(c.group));
+    ASSERT_NE(group, nullptr) << std::hex << c.group;
+    for (const Loner& loner : kLoners) {
+      EXPECT_FALSE(group->Contains(loner.clip))
+          << std::hex << "0x" << loner.clip << " in 0x" << c.group;
     }
   }
-  EXPECT_TRUE(Object(0x22430).visible);
-  EXPECT_FALSE(Object(0x22436).visible);
-  EXPECT_FALSE(Object(0x109A2).visible);
+}
+
+TEST_F(Room2000BTablesTest, OnlyTheRestClipsShow) {
+  // A missing object reads as not visible, so each must exist as well.
+  const auto expectShown = [this](uint32_t id, bool shown) {
+    const ObjectState state = Object(id);
+    EXPECT_TRUE(state.exists) << std::hex << id;
+    EXPECT_EQ(state.visible, shown) << std::hex << id;
+  };
+  for (const Character& c : kCharacters) {
+    for (uint32_t clip : c.clips) expectShown(clip, clip == c.listen && c.restShown);
+  }
+  for (const Loner& loner : kLoners) expectShown(loner.clip, loner.shown);
+  expectShown(0x109A2, false);
   EXPECT_FALSE(Scene().IsInputEnabled());
   EXPECT_FALSE(Scene().IsCursorShown());
 }
